The flag command test for the dialog text editor cannot tell whether Untranslate refreshes the target cell and the control. It untranslates a row only straight after Source = Target, when both already show the source text. The test should fail if either keeps an old translation after Untranslate. It should also check the text in the target cell after each flag command in the sequence.

The test runs a table of flag commands on one row and, after each command, compares the flag bits, the dialog's modified state and the read-only state of the row. The shown text is checked only after the loop, where the target cell and the last text given to the form object must both be "Text". The last two steps are `same` and then `untranslate`, and that order is the problem. `SetSourceEqualsTarget` makes the target a copy of the source, so the cell and the control should already show "Text" before `Untranslate` runs.

Suppose `Untranslate` cleared the flags and marked the dialog modified but never refreshed the row. The flag bits would be 0, `IsModified` would be true, the cell would still read "Text" from the previous step, and `texts.back()` would still be "Text". Every present check would pass. If the row shows "Tekisuto" just before the command instead, the same broken `Untranslate` leaves "Tekisuto" in the cell and in `texts.back()`, and both comparisons with "Text" fail.

I could move `untranslate` ahead of `same` in the table, but then `same` would run on an untranslated row, and the step that replaces a real target with the source would be lost. I prefer to keep the sequence and follow it with a second round. That round gives the item the target "Tekisuto" again, calls `OnUpdate` so that the views take the change from the model, selects the item and untranslates it. Before the command, two assertions require that the cell and the control really show "Tekisuto". Without them the new comparisons could become as empty as the old ones.

The table also gets a `shown` column for the target cell. The commands that a Finalized or Locked text refuses must leave "Tekisuto" in place, `same` must turn it into "Text", and the final `untranslate` must keep "Text". I check only the cell inside the loop. Whether a command that changes nothing but a flag sends the control its text again is a detail this test need not fix. The two existing comparisons after the loop stay, since they still describe the end of the sequence.

The expectations should hold with the editor as it stands. `CStringEditor` documents the shown target as the target when translated, else the source, and `CDlgTextEditor` declares one shared path that brings every row changed by a command up to date. `CTransPiece::Untranslate` clears the target and every flag, so setting the target again starts from a clean piece with no leftover Locked or Finalized flag. The caption part that follows selects the dialog row and clears `peer.calls` itself, so the calls recorded by the extra round do not reach its check.

@@ -406,17 +406,18 @@
         const std::function<void()>* command;
         DWORD flagsAfter; // of the item's text
         bool modifies;
+        const char* shown; // in the row's target cell
     };
     const Step steps[] = {
-        {&finalize, Translated | Finalized, true},
-        {&same, Translated | Finalized, false}, // Finalized: nothing
-        {&untranslate, Translated | Finalized, false},
-        {&finalize, Translated, true},
-        {&lock, Translated | Locked, true},
-        {&untranslate, Translated | Locked, false}, // Locked: nothing
-        {&lock, Translated, true},
-        {&same, Translated | SourceEqualsTarget, true},
-        {&untranslate, 0, true},
+        {&finalize, Translated | Finalized, true, "Tekisuto"},
+        {&same, Translated | Finalized, false, "Tekisuto"}, // Finalized: nothing
+        {&untranslate, Translated | Finalized, false, "Tekisuto"},
+        {&finalize, Translated, true, "Tekisuto"},
+        {&lock, Translated | Locked, true, "Tekisuto"},
+        {&untranslate, Translated | Locked, false, "Tekisuto"}, // Locked: nothing
+        {&lock, Translated, true, "Tekisuto"},
+        {&same, Translated | SourceEqualsTarget, true, "Text"},
+        {&untranslate, 0, true, "Text"},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -425,8 +426,20 @@
         EXPECT_EQ(item->GetText().GetFlags().GetBits(), step.flagsAfter) << index;
         EXPECT_EQ(dialog->IsModified(), step.modifies) << index;
         EXPECT_EQ(Rows().IsRowReadOnly(row), bool(step.flagsAfter & Locked)) << index;
+        EXPECT_EQ(Text(row, COL_TARGET), step.shown) << index;
         ++index;
     }
+    EXPECT_EQ(Text(row, COL_TARGET), "Text");
+    EXPECT_EQ(peer.objects[item].texts.back(), "Text");
+    // Source = Target had shown the source already: untranslated from a target that differs from it,
+    // the row and the control go back to the source too.
+    Translate(item->GetText(), "Tekisuto");
+    editor->OnUpdate(nullptr, 0, nullptr);
+    editor->SelectItem(item);
+    ASSERT_EQ(Text(row, COL_TARGET), "Tekisuto");
+    ASSERT_EQ(peer.objects[item].texts.back(), "Tekisuto");
+    editor->Untranslate();
+    EXPECT_FALSE(item->IsTranslated());
     EXPECT_EQ(Text(row, COL_TARGET), "Text");
     EXPECT_EQ(peer.objects[item].texts.back(), "Text");
     // Source = Target on the caption repaints the view with the source as target.
